The touch panel's reset, trailer and light buttons only work if the player has a car and the panel already exists when the input starts. If a car is bound later, or another panel becomes the current one, those buttons stay dead for the rest of the component's life. The light buttons also stay dead if the first car had no lighting and a later one does. Conversely, binding something that is not a car leaves light commands going to the previous car. The click buttons should keep working through such changes and act on whatever is bound now.

The cause is in when the panel is wired. OnStart calls WirePanelButtons, and that function takes MobileUI::Instance once and returns at once if there is no panel or no Car. The comment at the top of the source states this as a rule for callers: Initialize must have run with a car before the first frame. That is a fragile condition for a component whose Initialize can be called at any time, and breaking it gives no sign beyond buttons that do nothing.

There are three separate ways to end up with dead buttons. The first is a car that arrives after OnStart. The second is a panel that appears or is replaced after OnStart, since _WiredPanel keeps pointing at the old panel or at none. The third is narrower: WireLightButtons returns early when _CarLighting is empty, so a first car without lighting leaves four buttons unsubscribed even though the reset and trailer buttons are wired.

There is also a fault in the opposite direction. Initialize returns before it touches _CarLighting when the new binding has no Car. The handle found for the previous car therefore survives, and TurnsEnable works on whatever that handle holds. After the player is bound to a vehicle that is not a car, a turn-signal click still switches the lamps of the car left behind.

The handlers themselves are almost ready for a changing vehicle. The reset handler asks for Vehicle on each click, the trailer handler asks for Car, and the lights handler asks _CarLighting. So a new car on an already wired panel needs no new subscriptions, provided every button was subscribed in the first place. What has to follow changes over time is only the panel, plus the moment at which the first car exists.

I therefore make WirePanelButtons safe to call repeatedly and call it at the start of OnUpdate as well as from OnStart. It compares MobileUI::Instance with _WiredPanel.Get and returns when they are equal, so in the settled state the cost is one pointer comparison per frame. When they differ, it first unwires the old panel, then wires the current one if there is both a panel and a Car.

An alternative would be to call the wiring from Initialize. That would cover a late car, but not a late or replaced panel, because nothing tells this component that the instance has changed. GameController faces the same question, and its header says that the panel may come with the player object, so it wires again whenever a player object is made. UserInput has no such moment of its own, and a check per frame covers both causes with one rule.

I keep the requirement of a car before the first wiring rather than dropping it. Wiring without one would make the reset button act on a bound vehicle that is not a car, which does not happen today when such a vehicle is the first one bound. When there is no car, _WiredPanel stays empty, so the comparison fails again on the next frame and the wiring is retried. A car that disappears later does not undo the wiring, because the handlers check their targets.

For the lights, I remove the early return on _CarLighting and subscribe all four buttons whenever the panel is wired. A click without lighting then reaches a handler that finds an empty handle and does nothing. To make that reliable, Initialize must assign _CarLighting on every binding, with nullptr when there is no Car. This changes something a caller can notice: light commands no longer reach the previous car after a binding to something else. I think that is the only sensible meaning of the new binding.

Unwiring needs more care than it does now. At present UnwirePanelButtons returns early when the wired panel has been destroyed, which leaves all six listener ids as they were. That is harmless when the function only runs on destruction, but it matters once a second panel can be wired. If the new panel lacks a button, the old id would stay in the field, and it could later be used against a button that never issued it. The ids are therefore cleared in every case, while listeners are removed only where the panel is still alive.

Two small helpers in an unnamed namespace take the repeated part: one adds a handler to a button if the button is set, the other removes a listener if both the button and the id exist. With the first one, WireLightButtons can name each button next to its handler and its id. That removes the present arrangement, in which an array of handlers has to be in the same order as the array from LightButtons. LightButtons remains for unwiring, where order does not matter, so its comment has to lose that remark.

Take a component that starts with a panel but no car, and is then bound to a car after its first frame. Under the present lines, _WiredPanel is empty and _TrailerListener is 0 after OnStart, and both stay that way, so a click on TrailerButton never reaches TryConnectDisconnectTrailer. Under the new lines, the next OnUpdate finds the instance different from the empty handle, sees a Car and subscribes, and from then on a click calls the method once.

Take next a car without CarLighting that is bound before the start, followed by a car that has it. Today the first wiring skips the lights, _LightsListener is 0, and LightsButton stays silent with the second car even though _CarLighting is now set. With the new lines, the listener exists from the first wiring, the click does nothing for the first car, and the same listener calls SwitchMainLights for the second. The panel is not wired again in between, so there is no risk of a double subscription there.

One limit stays as it is. Listeners can only be taken off through the panel that was wired, so if a panel is destroyed while its buttons live on, those listeners are out of reach, exactly as they are today. In practice the buttons probably go with the panel's object. While the old panel is still alive at the moment of replacement, which I expect to be the usual handover, its buttons are released before the new ones are taken.

Tests should pin down the transitions rather than the steady state. I would cover a car bound after the first frame, a panel created after the first frame, and a replaced panel, checking that the new buttons respond once per click and the old ones no longer do. I would add the pair of cars without and with lighting, and a rebinding from a car to a plain vehicle, after which a turn-signal click must leave the first car's lamps alone. Several frames followed by one click should still give one call, since that is where repeated wiring would show.

@@ -1,10 +1,13 @@
 /*
  * Turns keyboard, touch buttons and pointer into driver values that the car reads back through
- * ICarControl. Initialize must have run with a car before the first frame, because OnStart wires
- * the touch panel just once and gives up without a car. OnUpdate then smooths the steering, tracks
- * the view drag and samples pedals and commands; the car commands need a car and the light
- * commands need its lighting. _WiredPanel and the listener ids remember what was subscribed, so
- * that OnDestroy can take the same listeners off again.
+ * ICarControl. Initialize may run before or after the first frame, and again for another vehicle.
+ * The click buttons of the touch panel are wired as soon as there are both a panel and a car:
+ * OnStart tries first, and OnUpdate checks every frame, so that a car bound late gets its buttons
+ * and a panel that takes the place of the wired one is wired instead of it. OnUpdate then smooths
+ * the steering, tracks the view drag and samples pedals and commands; the car commands need a car
+ * and the light commands need its lighting. _WiredPanel and the listener ids remember what was
+ * subscribed, so that the same listeners can be taken off again when the panel changes or this
+ * component is destroyed.
  */
 #include "player/UserInput.h"
 
@@ -24,6 +27,25 @@
 
 namespace Torvan {
 
+namespace {
+
+using ClickListener = Engine::Event<>::SubscriptionId;
+
+// Subscribes `handler` to the button's clicks for `owner` and stores the id in `listener`. Any
+// button of the panel may be unset; the id is 0 then, which stands for no listener.
+void AddClickListener(UserInput& owner, Engine::Button* button, ClickListener& listener,
+                      const std::function<void()>& handler) {
+  listener = 0;
+  if (button) listener = button->OnClick.Add(owner, handler);
+}
+
+// Takes a listener off the button it was added to; an unset button or an id of 0 is ignored.
+void RemoveClickListener(Engine::Button* button, ClickListener listener) {
+  if (button && listener) button->OnClick.Remove(listener);
+}
+
+}  // namespace
+
 void UserInput::Reflect(Engine::FieldVisitor& v) {
   InitializePlayer::Reflect(v);
   v.Visit("HorizontalChangeSpeed", HorizontalChangeSpeed);
@@ -37,6 +59,7 @@
   _Inputs.emplace_back(this);
 }
 
+// Only the first attempt: without a panel or a car it wires nothing, and OnUpdate tries again.
 void UserInput::OnStart() { WirePanelButtons(); }
 
 void UserInput::OnDestroy() {
@@ -45,35 +68,45 @@
   UnwirePanelButtons();
 }
 
+// Brings the wiring in line with the current panel. It runs every frame, so it must add nothing
+// when the panel is wired already.
 void UserInput::WirePanelButtons() {
   MobileUI* panel = MobileUI::Instance();
+  // Equal as well when there is no panel and none is wired.
+  if (panel == _WiredPanel.Get()) return;
+  // The wired panel is no longer the current one. Its buttons may still exist for a while, and
+  // their clicks must not reach the car any more.
+  UnwirePanelButtons();
+  // _WiredPanel stays empty here, so the next frame tries again.
   if (!panel || !Car()) return;
   // Remembered so that UnwirePanelButtons addresses the panel wired here, even if
   // MobileUI::Instance has changed by then.
   _WiredPanel = panel;
+  // All handlers look their target up again on each click. Another vehicle can therefore be bound
+  // later without any change to the wiring.
   WireLightButtons(*panel);
-  if (panel->ResetCarButton) {
-    // This handler and the trailer one look the vehicle up again on each click, since it may have
-    // changed after wiring.
-    _ResetCarListener = panel->ResetCarButton->OnClick.Add(*this, [this] {
-      if (Vehicle()) Vehicle()->ResetVehicle();
-    });
-  }
-  if (panel->TrailerButton) {
-    _TrailerListener = panel->TrailerButton->OnClick.Add(*this, [this] {
-      if (Car()) Car()->TryConnectDisconnectTrailer();
-    });
-  }
+  AddClickListener(*this, panel->ResetCarButton.Get(), _ResetCarListener, [this] {
+    if (Vehicle()) Vehicle()->ResetVehicle();
+  });
+  AddClickListener(*this, panel->TrailerButton.Get(), _TrailerListener, [this] {
+    if (Car()) Car()->TryConnectDisconnectTrailer();
+  });
 }
 
 void UserInput::UnwirePanelButtons() {
-  MobileUI* panel = _WiredPanel.Get();
-  if (!panel) return;
-  if (panel->ResetCarButton) panel->ResetCarButton->OnClick.Remove(_ResetCarListener);
-  if (panel->TrailerButton) panel->TrailerButton->OnClick.Remove(_TrailerListener);
-  for (LightButton& button : LightButtons(*panel)) {
-    if (button.Button && button.Listener) button.Button->OnClick.Remove(button.Listener);
-    button.Listener = 0;
+  // The buttons are reached through the panel, so there is nothing to take off once it is gone.
+  if (const MobileUI* panel = _WiredPanel.Get()) {
+    RemoveClickListener(panel->ResetCarButton.Get(), _ResetCarListener);
+    RemoveClickListener(panel->TrailerButton.Get(), _TrailerListener);
+    for (const LightButton& light : LightButtons(*panel)) {
+      RemoveClickListener(light.Button, light.Listener);
+    }
+  }
+  // An id means something only to the button that issued it. All are cleared, for a destroyed
+  // panel too, so that none is ever used on a button of the next panel.
+  for (ClickListener* listener : {&_ResetCarListener, &_TrailerListener, &_LightsListener,
+                                  &_LeftTurnListener, &_RightTurnListener, &_AlarmListener}) {
+    *listener = 0;
   }
   _WiredPanel = nullptr;
 }
@@ -89,10 +122,11 @@
 
 bool UserInput::Initialize(VehicleController* car) {
   InitializePlayer::Initialize(car);
+  // Set anew with every binding and emptied without a car; otherwise the light commands would go
+  // on switching the lamps of the car bound before. The panel's light buttons read this handle on
+  // each click, so it may change after they were wired.
+  _CarLighting = Car() ? Car()->GetComponent<CarLighting>() : nullptr;
   if (!Car()) return IsInitialized();
-  // Has to be found before OnStart wires the panel, as WireLightButtons skips the light buttons
-  // while this handle is empty.
-  _CarLighting = Car()->GetComponent<CarLighting>();
   // A car driven by a positioning AI driver keeps it once that driver exists; any other driver
   // is replaced by the player.
   Car()->SetCarControl(this);
@@ -100,6 +134,9 @@
 }
 
 void UserInput::OnUpdate() {
+  // Nothing announces a new panel or a late car to this component, so the wiring is checked here.
+  // While the wired panel is the current one this is a single comparison.
+  WirePanelButtons();
   SmoothSteering(GetScene().GetRuntime().GetTime().DeltaTime);
   if (Torvan::GameController::IsMobilePlatform()) {
     if (_ManualCameraRotation) {
@@ -221,25 +258,21 @@
   if (CarLighting* lighting = _CarLighting.Get()) lighting->TurnsEnable(state);
 }
 
-// Pairs each button with a reference to its listener id, so a write through the returned array
-// changes this component's own field. The order lights, left, right, alarm must match the handlers
-// in WireLightButtons.
+// Pairs each button with a reference to its listener id, for taking the listeners off again.
 std::array<UserInput::LightButton, 4> UserInput::LightButtons(const MobileUI& panel) {
   return {LightButton{panel.LightsButton.Get(), _LightsListener}, LightButton{panel.LeftTurnButton.Get(), _LeftTurnListener},
           LightButton{panel.RightTurnButton.Get(), _RightTurnListener}, LightButton{panel.AlarmButton.Get(), _AlarmListener}};
 }
 
+// Wires the light buttons even when the present car has no lighting, since the next one may have
+// it. Until then a click finds _CarLighting empty and does nothing.
 void UserInput::WireLightButtons(const MobileUI& panel) {
-  if (!_CarLighting) return;
-  const std::array<std::function<void()>, 4> handlers = {
-      [this] {
-        if (CarLighting* lighting = _CarLighting.Get()) lighting->SwitchMainLights();
-      },
-      [this] { OnLeftTurn(); }, [this] { OnRightTurn(); }, [this] { OnAlarm(); }};
-  std::array<LightButton, 4> buttons = LightButtons(panel);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].Button) buttons[i].Listener = buttons[i].Button->OnClick.Add(*this, handlers[i]);
-  }
+  AddClickListener(*this, panel.LightsButton.Get(), _LightsListener, [this] {
+    if (CarLighting* lighting = _CarLighting.Get()) lighting->SwitchMainLights();
+  });
+  AddClickListener(*this, panel.LeftTurnButton.Get(), _LeftTurnListener, [this] { OnLeftTurn(); });
+  AddClickListener(*this, panel.RightTurnButton.Get(), _RightTurnListener, [this] { OnRightTurn(); });
+  AddClickListener(*this, panel.AlarmButton.Get(), _AlarmListener, [this] { OnAlarm(); });
 }
 
 bool UserInput::IsPointerOverUIObject(glm::vec2 position) const {
